The on-board check of the move loop's extension and edge penalty covers one situation: Black to move on the top line. An index that reads Black's data for both movers, or a distance that ignores three of the edges, would pass it unnoticed. Please have the same position checked for Black and for White, at the top, bottom, left and right edge, including the quiet corner move. The edge weight cases should also include a mid-edge point on the two sides that lack one. A failure should say which edge and side it belongs to.

The on-board test draws a closed three for Black on the line x = 0 and asks ExtensionAndPenalty about the move at (0,8). Everything it reads is tied to that choice: ShapeWeightSum[0], shape[0], FreeSpaceSum[0], and a node whose side is BLACK. ExtensionAndPenalty receives the side through the node, so it has to pick the right half of each per-side array itself. A version that always used index 0 would satisfy every expectation here.

The edge has the same problem. The move lies at x = 0, so the test shows only that the top line is penalised. In the edge weight table, (0,7) and (7,14) are mid-edge points for the top and the right edge. The bottom and the left edge have no such point on the line itself: (19,10) is on the far line, but of a 20-line board, and (1,1) is equally near two edges. I add (14,7) and (7,0) on 15 lines. Their weight of 40 follows from the rule the comment already states, that the nearest edge decides.

For the board test I want the same position seen from each edge and by each side, which makes eight combinations. Writing eight diagrams by hand would be long, and a slip in one of them would be hard to see. I keep the single drawing and carry it instead. Two switches are enough: flip turns x into 14 - x, and transpose then swaps x and y. Neither gives the top, flip gives the bottom, transpose gives the left, and both give the right edge.

The move and the stones must go through the same mapping, otherwise the test would ask about a point beside the shape. So one function, Carry, maps a point, and CarryDiagram uses it for every character of the drawing. The move (0,8) becomes (14,8) at the bottom, (8,0) at the left and (8,14) at the right. When White moves, CarryDiagram also exchanges X and O, so the three always belongs to the mover and the blocking stone to the opponent.

Take White at the right edge as an example. The O at (0,4) goes to (4,14) and becomes X, and the three X stones at (0,5) to (0,7) become O stones at (5,14) to (7,14). The mover's point is (8,14), and s is 1, so the weight, the line shapes and the free space all come from the second entry. The present lines never touch that entry of the weight or the shapes. An implementation stuck on index 0 would look at Black's shape at (8,14), where Black has only a blocking stone on that line, and would most probably find no penalty to apply.

For Black at the top edge nothing changes in what is tested. Carry returns (0,8) as it is, CarryDiagram pads the drawing with empty rows, and s is 0. The expectations are the same expressions over the same board entries as today, so the present case remains one of the eight.

The caution multiplier needs care because its two free space arguments are ordered: first the side to move, then the opponent. Today they are FreeSpaceTotal[0] and FreeSpaceTotal[1]. With White to move they have to change places, so I pass index s and index 1 - s. Likewise Evaluate and ThreatNeighbourCount take the side itself, not the index, and I keep the two apart by deriving s once from side.

The fixed 40 in the expected penalty stays. Its comment speaks of x = 0, which would be false for six of the eight combinations, so I reword it to speak of a point on an edge line. I could call EdgeWeight there, but then an error in that function would appear on both sides of the comparison. The literal keeps the expectation independent of it.

The two fatal checks on the weight and on the strongest shape also run for each combination. They should hold for all eight, because under freestyle a line shape probably does not depend on colour or direction. I stay with RULE_FREESTYLE for that reason, since Renju treats Black differently. I do not demand that the penalties agree across the combinations: the free space may depend on the order in which stones are placed, and the diagram is read row by row. Each case therefore derives its expectation from its own board.

The quiet move has to travel as well. The corner (14,14) goes to (0,14) at the bottom, stays at (14,14) at the left and goes to (14,0) at the right. It is always a corner at the same distance from the stones, so the reason for a zero result stays the lack of a shape. The expectation that no evaluation is made is unchanged and now covers both sides.

I turn the body into a function that takes the placement and the side, and leave the test as a pair of loops around it. This suits the fatal checks: an ASSERT_GE that fails leaves only the function, so the remaining combinations still run. A failure inside it would otherwise not tell which case it belongs to, so each call sits under a SCOPED_TRACE with the edge name and the side number. Setting the position again each time also matters, because SetPosition puts RootDepth back to 0 and the function then sets it to 4.

The file already uses std::max and std::min without including their header, and the new functions name std::string and std::vector directly. I include algorithm, string and vector, so the test does not depend on what its helpers happen to bring in. The opening comment also mentions the sides and edges, since that is now what the board part covers.

@@ -1,6 +1,11 @@
 // Move-loop arithmetic: extensions, shape and edge penalties, the caution
-// multiplier, late-move pruning, and their combination on a board.
+// multiplier, late-move pruning, and their combination on a board for either
+// side at each of the four edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/threat_count.h"
@@ -51,6 +56,8 @@
       {15, 0, 7, 40},  {15, 7, 14, 40}, {15, 1, 1, 40},  {15, 13, 6, 40}, {15, 2, 5, 32}, {15, 3, 3, 26},
       {15, 4, 10, 20}, {15, 10, 4, 20}, {15, 5, 9, 15},  {15, 7, 7, 15},  {20, 9, 10, 15}, {20, 19, 10, 40},
       {5, 2, 2, 32},
+      // With (0,7) and (7,14) above, these two give each edge a point that is near no other edge.
+      {15, 14, 7, 40}, {15, 7, 0, 40},
   };
   for (const Case& c : cases) {
     // EdgeWeight takes only coordinates and reads the size from this global, so it must be set
@@ -135,35 +142,68 @@
   return node;
 }
 
-TEST(MoveLoop, ExtensionAndPenaltyOnTheBoard) {
-  // Black's closed three on the top edge line: (0,8) makes a four there.
-  SetPosition(15, RULE_FREESTYLE, {"....OXXX.......", "...............", ".......O.......", "...............",
-                                   ".........X....."});
+// How a position drawn at the top edge (x = 0) of a 15-line board is carried to another edge: flip
+// turns x into 14 - x, and transpose then swaps x and y.
+struct Placement {
+  const char* edge;
+  bool flip, transpose;
+};
+const Placement PLACEMENTS[] = {
+    {"top", false, false}, {"bottom", true, false}, {"left", false, true}, {"right", true, true},
+};
+
+Point Carry(const Placement& p, int x, int y) {
+  if (p.flip) x = 14 - x;
+  return p.transpose ? Point{y, x} : Point{x, y};
+}
+
+// The drawing carried to the edge of p. It is drawn for Black, so the colours are exchanged for White.
+std::vector<std::string> CarryDiagram(const std::vector<std::string>& rows, const Placement& p, int side) {
+  std::vector<std::string> out(15, std::string(15, '.'));
+  for (int x = 0; x < static_cast<int>(rows.size()); x++)
+    for (int y = 0; y < static_cast<int>(rows[x].size()); y++) {
+      char c = rows[x][y];
+      if (side == WHITE && c != '.') c = c == 'X' ? 'O' : 'X';
+      const Point to = Carry(p, x, y);
+      out[to.x][to.y] = c;
+    }
+  return out;
+}
+
+void CheckExtensionAndPenalty(const Placement& p, int side) {
+  // The mover's closed three on an edge line: the point drawn at (0,8) makes a four there.
+  SetPosition(15, RULE_FREESTYLE,
+              CarryDiagram({"....OXXX.......", "...............", ".......O.......", "...............",
+                            ".........X....."},
+                           p, side));
   Search.RootDepth = 4;
-  const int x = 0, y = 8;
-  const int v = Board.pointInfo[x][y].ShapeWeightSum[0];
+  const Point move = Carry(p, 0, 8);
+  const int x = move.x, y = move.y;
+  // Index of the mover in the per-side arrays of the board.
+  const int s = side - 1;
+  const int v = Board.pointInfo[x][y].ShapeWeightSum[s];
   // A fatal check: if the drawn shape does not reach this weight, the expectations below would
   // test nothing useful.
   ASSERT_GE(v, 256);
-  const int t = ThreatNeighbourCount(x, y, BLACK);
+  const int t = ThreatNeighbourCount(x, y, side);
   int cnt = 0, strongest = 0;
   for (int d = 0; d < 4; d++) {
-    // Counts the directions, out of four, in which Black's shape here is at least 3; the next line
-    // keeps the strongest.
-    cnt += Board.lineShape[d][x][y].shape[0] >= 3;
-    strongest = std::max<int>(strongest, Board.lineShape[d][x][y].shape[0]);
+    // Counts the directions, out of four, in which the mover's shape here is at least 3; the next
+    // line keeps the strongest.
+    cnt += Board.lineShape[d][x][y].shape[s] >= 3;
+    strongest = std::max<int>(strongest, Board.lineShape[d][x][y].shape[s]);
   }
   ASSERT_GE(strongest, SHAPE_FOUR);
   const int base = BaseExtension(v, t, cnt);
-  const int eval = Evaluate(2, BLACK);
-  const double m = CautionMultiplier(eval, Board.FreeSpaceTotal[0], Board.FreeSpaceTotal[1]);
-  // The first 40 is the edge weight for x = 0, so multiplying and dividing by 40 leaves the shape
-  // penalty unchanged before scaling.
+  const int eval = Evaluate(2, side);
+  const double m = CautionMultiplier(eval, Board.FreeSpaceTotal[s], Board.FreeSpaceTotal[1 - s]);
+  // The first 40 is the weight of a point on any edge line, so multiplying and dividing by 40 leaves
+  // the shape penalty unchanged before scaling.
   const int expectedPenalty =
-      ScaleEdgePenalty(40 * ShapePenalty(strongest, base) / 40, Board.pointInfo[x][y].FreeSpaceSum[0], m);
+      ScaleEdgePenalty(40 * ShapePenalty(strongest, base) / 40, Board.pointInfo[x][y].FreeSpaceSum[s], m);
   for (bool nullWindow : {true, false}) {
     // A fresh node each time, so the second pass cannot reuse the caution computed in the first.
-    NodeState node = LoopNode(3, nullWindow, BLACK);
+    NodeState node = LoopNode(3, nullWindow, side);
     // Neither start value is a valid result, so an output left unwritten fails the checks.
     int e = -1, b = 1;
     ExtensionAndPenalty(node, x, y, v, &e, &b);
@@ -174,14 +214,23 @@
     EXPECT_EQ(node.eval, eval);
   }
   // A quiet move gets neither.
-  NodeState node = LoopNode(3, false, BLACK);
+  NodeState node = LoopNode(3, false, side);
   // The corner lies on the edge lines too, so a zero penalty here comes from the lack of a shape,
   // not from the distance.
+  const Point corner = Carry(p, 14, 14);
   int e = -1, b = 1;
-  ExtensionAndPenalty(node, 14, 14, Board.pointInfo[14][14].ShapeWeightSum[0], &e, &b);
+  ExtensionAndPenalty(node, corner.x, corner.y, Board.pointInfo[corner.x][corner.y].ShapeWeightSum[s], &e, &b);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(node.cautionReady) << "no evaluation without an edge penalty";
 }
 
+TEST(MoveLoop, ExtensionAndPenaltyOnTheBoard) {
+  for (const Placement& p : PLACEMENTS)
+    for (int side : {BLACK, WHITE}) {
+      SCOPED_TRACE(std::string(p.edge) + " edge, side " + std::to_string(side));
+      CheckExtensionAndPenalty(p, side);
+    }
+}
+
 }  // namespace
